A wrapped best-fit label can settle on a size at which a word is wider than the box, so a caption gets split in the middle of a word although a smaller allowed size would show it whole. Best fit should prefer sizes that keep words whole whenever the smallest allowed size does. This keeps labels readable.

The best-fit search accepts a size when `fits` finds the laid-out height and width within the box, give or take 0.5 pixels. With `wrap` on, the layout has already been broken to the box width, and a word longer than the box is broken at a character. The width test therefore passes nearly always, and only the height limits the size. A tall box then rewards a large size that cuts a word in two.

Take one word whose width is 4 pixels per unit of size, in a box 100 pixels wide and 100 high, with sizes 10 to 40, `pixelsPerUnit` 1 and a line height of 1.2 times the size. At size 40 the word needs 160 pixels, so it breaks into two lines that are 96 pixels high, and the present search ends at 40. With the width of the longest word also checked, 25 is accepted because the word is exactly 100 pixels wide, every larger size is refused, and the result is 25 with the word intact.

The layout does not record why a line ended, so I measure the words separately. I copy the runs, turn spaces into newlines and lay them out with no wrap width, so the layout's width is that of the longest word. Working on the runs keeps bold weight and handles a word that spans two colours. I compare against `key.wrapWidth` without the 0.5 tolerance, because that is the width the wrapping uses. Word width grows with size, so the binary search remains valid. Apart from one at `lo` for a wrapped label, the extra layout runs only for sizes that already pass `fits`, and the result is cached with the rest.

If a word is too wide even at `lo`, no allowed size can keep it whole. Forcing `lo` there would only shrink the text, so in that case the search keeps its present rule: in a box 30 pixels wide the same word needs 40 pixels at size 10, and the size is chosen by `fits` alone. Labels without `wrap` also keep that rule, since their width test already sees whole lines. A test should pin down the single long word in a tall box, a word that is too wide at the minimum size, and an unwrapped label.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,7 +57,17 @@
             auto fits = [&](const textengine::Layout& l) {
                 return l.height() <= paint.rect.height + 0.5f && l.width() <= paint.rect.width + 0.5f;
             };
-            // Largest size in [lo, hi] that fits; lo when none does.
+            // A wrapped word wider than the box breaks at a character, which fits() cannot see.
+            // With every word on a line of its own, the layout is as wide as the longest word.
+            auto words = runs;
+            for (auto& run : words) std::replace(run.text.begin(), run.text.end(), ' ', '\n');
+            auto wordsFit = [&](int s) {
+                const int px = textengine::pixelSizeFor(static_cast<float>(s) * ppu);
+                return textengine::layoutRuns(words, px, lineSpacing, 0.0f).width() <= key.wrapWidth;
+            };
+            // A word too wide even at lo breaks at any size, so then words set no limit.
+            const bool keepWords = wrap && wordsFit(lo);
+            // Largest size in [lo, hi] that fits (with whole words if keepWords); lo when none does.
             size = lo;
             fresh->layout = layoutAt(lo);
             int a = lo + 1, b = hi;
@@ -66,7 +77,7 @@
             while (a <= b) {
                 int mid = (a + b) / 2;
                 auto l = layoutAt(mid);
-                if (fits(l)) {
+                if (fits(l) && (!keepWords || wordsFit(mid))) {
                     size = mid;
                     fresh->layout = std::move(l);
                     a = mid + 1;
